The tray part of the test checks only how the icon record is built. Nothing checks that TrayIcon puts the icon in the notification area and takes it out again with the right messages and the same record, that a second add starts from a clean record, or that a refused add is still followed by the delete. The record cases also use a single small window and icon value and no caption right at the tip's length limit. Please cover these points, so that a regression cannot leave a stale icon or a wrong tip unnoticed.

The header comment lists three subjects: the bytes of the tray icon record, the process priority and the privileges. For the tray, the only functions under test are makeNotifyIconRecord, which is a pure function that returns an array, and notifyIconTip, which reads the tip back from it. The class that uses that record, TrayIcon, has an add and a remove that send it to the shell, and the cases here do not reach either of them.

That matters because a correct record is only half of the behaviour. The job window hides itself in the notification area, so a delete sent with the wrong message or with different window and id fields leaves a dead icon behind. All the present record checks stay green in that situation.

The contract in tray.h is clear enough to test. add fills the record afresh, sends it and does not examine the result, while remove deletes the icon with the stored record. The fake host already supports this, because its Shell_NotifyIconA notes the message number in calls and copies the 88 bytes into tray.

I compare whole records instead of repeating the field checks. The table test already verifies the offsets one by one, so for TrayIcon the useful question is whether the bytes that reach the host equal those of makeNotifyIconRecord for the same arguments. The host keeps a std::vector and the record is a std::array, so a small conversion, bytesOf, is all that is needed. Moving the field checks into a shared function would also work, but it would disturb a readable test for no extra coverage.

The basic case is one add followed by one remove. With window 0x4A0B, icon 0x1C0 and the caption "Volume C:\", calls has to be exactly "Shell_NotifyIconA 0" and then "Shell_NotifyIconA 2", since NIM_ADD is 0 and NIM_DELETE is 2. Comparing the full list also catches a stray modify message or a repeated add. Both captured records have to equal the expected one, and record() has to return the same bytes between the two calls.

The second case is about reuse. The program can hide and come back more than once with the same TrayIcon, so leftovers from an earlier add are a realistic mistake. I add with a caption of 63 x characters, remove, and add again with other handles and the caption "Done". If the old tip were only overwritten at its start, x characters would remain behind the NUL, whereas a fresh record has blanks there. notifyIconTip alone would not notice this, because it stops at the first NUL, so the byte comparison is what makes the case worthwhile.

The third case is a shell that refuses the icon. FakeHost always answers TRUE to Shell_NotifyIconA, so it cannot express this by itself. I derive a host in this file that lets FakeHost record the call and then returns FALSE. A new answer field on FakeHost would be the other option, but that means changing a shared header for a single test. The expected list is again message 0 and then message 2, and the delete still has to carry the stored record.

I leave out remove on an icon that was never added. tray.h calls it harmless, but it does not say whether a delete message goes out, and a test should not fix an answer that the contract leaves open.

The record table has two weak spots of its own. The first is the handles: every case passes window 0x4A0B and icon 0x1C0, and both values fit in 16 bits. An encoder that wrote only the low half of each field into a zeroed record would pass today, because getLe32 would still read 0x4A0B and 0x1C0. With window 0x8C1D2E3F the same encoder would give 0x2E3F, and the check would fail. The window and icon therefore become fields of Case, with the present values as defaults, so the existing rows keep their inputs and the two comparisons read the expected value from the row.

The second is the cut of the tip. The only caption that has to be shortened has 70 characters. Suppose the code shortened a caption only when it was longer than 64: the 70 characters would still come out as 63, but a caption of exactly 64 would fill the field and leave no room for the NUL. The table has no such row today. A row of 63 characters that is kept whole and a row of 64 that is cut to 63 pin the limit from both sides. The existing blank check needs no adjustment: for a tip of 63 characters its loop starts at 24 + 63 + 1 = 88, which is already the record size, as its comment says.

The remaining adjustments are small. The header comment has to mention the add and delete messages, because its list of subjects would otherwise be incomplete. The new code names std::uint8_t, std::uint32_t and std::vector directly, so I include the standard headers for them, together with the one for std::string, instead of relying on what the project headers bring in.

All of these expectations follow from tray.h and from the checks already in place, so I expect them to hold with the program as it is. The implementations of add and remove probably do little more than fill the record and call the shell. No existing check is dropped or loosened, and the priority and privilege tests keep their contents.

@@ -1,10 +1,15 @@
 /*
- * Checks the bytes of the tray icon record, the change of the process priority and the enabling of
- * privileges, including the one needed for a shutdown. The record is read back field by field at
+ * Checks the bytes of the tray icon record, the messages that add and delete the icon, the change
+ * of the process priority and the enabling of privileges, including the one needed for a
+ * shutdown. In the first part the record is read back field by field at
  * its offsets. The other parts run against a fake host that records calls, so the order and
  * arguments of those calls are checked along with the results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/priority.h"
 #include "frontend/tray.h"
@@ -17,9 +22,24 @@
 using namespace tw::platform;
 using tw::testing::FakeHost;
 
+// The record in the form in which the fake host keeps it.
+std::vector<std::uint8_t> bytesOf(const NotifyIconRecord& r) {
+    return std::vector<std::uint8_t>(r.begin(), r.end());
+}
+
+// Records each tray message like its base, but answers that the shell refused it.
+class RefusingTrayHost : public FakeHost {
+  public:
+    BOOL Shell_NotifyIconA(DWORD message, const void* data) override {
+        FakeHost::Shell_NotifyIconA(message, data);
+        return FALSE;
+    }
+};
+
 TEST(TrayRecord, FieldsAndTip) {
     struct Case {
         std::string caption, tip;
+        std::uint32_t window = 0x4A0B, icon = 0x1C0;
     };
     // The second caption is built with its length, 8, so that the NUL stays inside the string and
     // the tip has to stop there.
@@ -28,16 +48,21 @@
         {.caption = std::string("Cut\0here", 8), .tip = "Cut"},
         // 70 characters: cut to 63 so that the field keeps its NUL.
         {.caption = std::string(70, 'x'), .tip = std::string(63, 'x')},
+        // 63 characters are still kept whole, and one more is already cut.
+        {.caption = std::string(63, 'y'), .tip = std::string(63, 'y')},
+        {.caption = std::string(64, 'z'), .tip = std::string(63, 'z')},
+        // All four bytes of each value are in use, so a lost half or a wrong byte order shows.
+        {.caption = "E:\\", .tip = "E:\\", .window = 0x8C1D2E3F, .icon = 0xA1B2C3D4},
     };
     for (const Case& c : cases) {
-        const NotifyIconRecord r = makeNotifyIconRecord(0x4A0B, 0x1C0, c.caption);
+        const NotifyIconRecord r = makeNotifyIconRecord(c.window, c.icon, c.caption);
         // Six fields of 4 bytes and a tip of 64 make the 88 that the record gives as its own size.
         EXPECT_EQ(getLe32(r.data()), 88u);
-        EXPECT_EQ(getLe32(r.data() + kNidWindowOffset), 0x4A0Bu);
+        EXPECT_EQ(getLe32(r.data() + kNidWindowOffset), c.window);
         EXPECT_EQ(getLe32(r.data() + kNidIdOffset), 1u);
         EXPECT_EQ(getLe32(r.data() + kNidFlagsOffset), 7u);
         EXPECT_EQ(getLe32(r.data() + kNidCallbackOffset), 0x200u);
-        EXPECT_EQ(getLe32(r.data() + kNidIconOffset), 0x1C0u);
+        EXPECT_EQ(getLe32(r.data() + kNidIconOffset), c.icon);
         EXPECT_EQ(notifyIconTip(r), c.tip);
         // After the NUL the field is filled with blanks.
         for (std::size_t i = kNidTipOffset + c.tip.size() + 1; i < kNotifyIconDataSize; ++i) {
@@ -46,6 +71,46 @@
             EXPECT_EQ(r[i], ' ') << i;
         }
     }
+}
+
+TEST(TrayIcon, AddAndDeleteCarryTheSameRecord) {
+    FakeHost host;
+    emulated::EmulatedApi api(host);
+    TrayIcon icon;
+    icon.add(api, 0x4A0B, 0x1C0, "Volume C:\\");
+    // The layout is checked above, so whole records are compared here.
+    const auto expected = bytesOf(makeNotifyIconRecord(0x4A0B, 0x1C0, "Volume C:\\"));
+    EXPECT_EQ(bytesOf(icon.record()), expected);
+    icon.remove(api);
+    // NIM_ADD is 0 and NIM_DELETE is 2.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Shell_NotifyIconA 0", "Shell_NotifyIconA 2"}));
+    ASSERT_EQ(host.tray.size(), 2u);
+    EXPECT_EQ(host.tray[0].second, expected);
+    EXPECT_EQ(host.tray[1].second, expected);
+}
+
+TEST(TrayIcon, SecondAddStartsFromACleanRecord) {
+    FakeHost host;
+    emulated::EmulatedApi api(host);
+    TrayIcon icon;
+    icon.add(api, 0x4A0B, 0x1C0, std::string(63, 'x'));
+    icon.remove(api);
+    icon.add(api, 0x4A0C, 0x1C4, "Done");
+    ASSERT_EQ(host.tray.size(), 3u);
+    EXPECT_EQ(host.tray[2].first, NIM_ADD);
+    // A rest of the first tip would stand behind the NUL, where only the bytes reveal it.
+    EXPECT_EQ(host.tray[2].second, bytesOf(makeNotifyIconRecord(0x4A0C, 0x1C4, "Done")));
+}
+
+TEST(TrayIcon, RefusedAddIsStillDeleted) {
+    RefusingTrayHost host;
+    emulated::EmulatedApi api(host);
+    TrayIcon icon;
+    icon.add(api, 0x4A0B, 0x1C0, "Volume C:\\");
+    icon.remove(api);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Shell_NotifyIconA 0", "Shell_NotifyIconA 2"}));
+    ASSERT_EQ(host.tray.size(), 2u);
+    EXPECT_EQ(host.tray[1].second, bytesOf(makeNotifyIconRecord(0x4A0B, 0x1C0, "Volume C:\\")));
 }
 
 TEST(ProcessPriority, SetsThroughASettableHandleOrOnlyReads) {
